The Maker scene tests run on one fixed seed, so nothing checks that the seed decides the generated layout. Let a test choose its session's seed, and check that equal seeds give the same stage and another seed a different one, so layouts stay reproducible.

MakerSession builds its PlaySession with a hard-coded seed of 4, and its constructor takes no argument. A test that wants another seed therefore cannot use this fixture. The generator's header promises that its draws come from the world's random generator, so that a seed gives the same layout. A designer depends on that promise, and it deserves a check through the scene itself.

I make the seed a constructor parameter with 4 as its default. `MakerSession m;` still opens a session on seed 4, so the tests that declare it this way keep their layouts. `MakerSession m(11)` does not compile today, and with the parameter it opens a session on seed 11. Reseeding the world's generator after construction would be the alternative, but the scene is loaded and two frames run inside the constructor, so any draw made there would escape the chosen seed. The seed has to reach PlaySession first. The session member is still declared before scope, so the world exists when the scope takes it.

The new test generates at level 30 in a fresh session and returns StageText(), the stage file as it would be saved. Comparing that text covers the whole saved stage in one check, and a mismatch prints both versions. Each session ends before the next one starts, so the second result for seed 11 cannot lean on state from the first. The test also expects at least one block, because two empty layouts would match without proving anything.

Seed 11 is run twice and must give the same text, while seed 12 must give a different one. The second comparison matters because a generator that ignored the seed and always built one layout would pass the first. Two seeds could in theory produce the same stage, but with a separate roll for every cell that is very improbable. The seeds are also fixed, so the outcome does not vary between runs.

@@ -22,11 +22,12 @@
 using game::Phase;
 
 struct MakerSession {
-  tools::PlaySession session{4};
+  tools::PlaySession session;
   engine::World::Scope scope{session.World()};
   MakerTool* tool = nullptr;
 
-  MakerSession() {
+  /// The seed is the session's from the start: loading the scene may draw already.
+  explicit MakerSession(uint64_t seed = 4) : session(seed) {
     EXPECT_TRUE(session.World().Scenes().LoadNow("Maker"));
     if (engine::Node* n = session.World().SceneRoot().Find("MakerTool"))
       tool = n->GetComponent<MakerTool>();
@@ -67,6 +68,20 @@
   }
   // No turn controller while editing: a touch on the field selects a cell.
   EXPECT_EQ(m.session.Controller(), nullptr);
+}
+
+TEST(MakerSceneTest, TheSeedDecidesTheGeneratedStage) {
+  // The stage file generated at level 30 by a new session with this seed.
+  const auto generated = [](uint64_t seed) {
+    MakerSession m(seed);
+    m.tool->ChangeLevel(+29);
+    m.tool->Generate();
+    EXPECT_GT(LayoutBlocks(*m.tool), 0);
+    return m.tool->StageText();
+  };
+  const std::string first = generated(11);
+  EXPECT_EQ(generated(11), first);
+  EXPECT_NE(generated(12), first);
 }
 
 TEST(MakerSceneTest, EditsACellStepByStepAndSavesTheStageFile) {
